A card that gives the same data object twice is treated inconsistently. If the second one arrives in a later record, the application data step refuses the card with PP_ERR_CARD_DATA. If both stand in the same record, or in the FCI, the step silently uses the first and ignores the other. The transaction then runs on a value that the card itself contradicts. The step should refuse with PP_ERR_CARD_DATA when an FCI object it uses, a record's template 70, or an object it takes from a record is repeated. Results for cards without repetitions should stay as they are.

The weakness is in how the finders use TlvFind. FindRequired and AddWhenPresent both ask for occurrence 0 and act on the answer at once. Neither of them asks whether the same tag stands in the data again. The direct searches for 9F11, 9F38 and template 70 work the same way. Whatever follows the first match under the same tag is passed over without a trace.

That would be a defensible leniency if it were applied throughout, but it is not. AddWhenPresent hands the object to StoreAdd, and StoreAdd returns -48 when the tag is already in the store. A second 5A in another record therefore ends the step, while a second 5A right behind the first one does not. Where the card happens to split its records decides whether the contradiction is noticed, and that makes no sense to me.

Take the content of a template 70 that holds 5A 02 11 11 followed by 5A 02 22 22. I keep the values short for the example. Under the present lines, AddWhenPresent finds the first object, stores 11 11 and returns the 0 of StoreAdd. The value 22 22 is never looked at. Under the new lines, the search for a second occurrence succeeds and the function returns PP_ERR_CARD_DATA, which is -48, before StoreAdd is called.

The FCI shows the same thing with a different consequence. Suppose template A5 holds 9F38 03 9F 1A 02 and then 9F38 03 5F 2A 02. Today the step builds the PDOL data from the first list, which asks for the two bytes of 9F1A, and the list asking for 5F2A disappears. After the change, SelectApplication returns -48, so no PDOL data is built from a list that the card has given in two versions.

I want the rule in one place, so I add a small helper, FindSingle, in front of FindRequired. It searches occurrence 0 as today and reports through a flag whether the object is present. If it is, the helper searches occurrence 1 and returns PP_ERR_CARD_DATA on a match. FindRequired, AddWhenPresent and the three direct searches then all go through it, which also removes the repeated test of a negative length.

The helper keeps presence and result code apart on purpose. An absent object is fine for AddWhenPresent, an error for FindRequired, and for template 70 it depends on the SFI. If the helper returned one code for "absent" and "repeated", its callers could not tell these apart. With the flag, each caller decides about absence itself, and only broken coding and repetition are errors for all of them.

One alternative is to write every occurrence into the store and let StoreAdd refuse the second. That would work for the objects that end up in the store, but 9F38, A5 and template 70 are only read in passing and would still need a check of their own. Another alternative is a single walk over the data with TlvNext that counts tags. It would save some searching, but it would mean a second piece of code that interprets the card's coding beside TlvFind. The data here is at most 255 bytes, so a second search is cheap.

I choose PP_ERR_CARD_DATA rather than PP_ERR_CARD_CODING. The TLV coding of a repeated object is perfectly readable, and it is the content that is wrong. It is also the code that StoreAdd already gives for a tag it holds, so both ways of repeating an object end in the same result. Callers of EmvReadAppData need no new code to handle.

Broken coding needs care, because the second search reads beyond the first match. If it meets a cut-off tag or an overlong value there, TlvFind returns false, and I treat that as "no second occurrence" and not as an error. Today such an object is accepted as found, and I do not want this change to tighten anything besides repetition. For example, with 50 01 41 87 05 01 the search for 50 still succeeds, and the following search for 87 still returns PP_ERR_CARD_CODING. Likewise, a 00 byte where a tag is expected ends the second search, just as it ends the first.

Template 70 deserves the same treatment as the objects inside it. With two templates in one answer, the present code takes the first and drops everything in the second, including objects that may occur nowhere else. The new lines refuse such an answer with -48. I apply this to every SFI, since the objects of a template are taken from the higher files too. The existing outcomes remain: broken coding gives PP_ERR_CARD_CODING for any SFI, and a missing template gives it where emvFile is true.

For 9F11, the repetition check comes before the check of the value. Two index bytes that are each valid are therefore refused, and so is a valid one followed by an invalid one. Both end in PP_ERR_CARD_DATA, the code an invalid index already gives. A single 9F11 goes through the same validation and StoreAdd call as before, and an absent one is skipped as before.

When AddWhenPresent refuses a repeated object, other objects may already have been written to the store. I leave it that way, because the same is true today when StoreAdd refuses an object from a later record. The code goes back to the caller, and the transaction flow probably ends there, so a clean-up inside this step would bring nothing. It would also be a change of behaviour that has nothing to do with repetition.

Some comments have to follow the code. The one on FindRequired explains -48 only as a missing object, and the one on AddWhenPresent explains it only through the store, so both get the second meaning. I also state the rule at kRecordTags, since that table defines which record objects it applies to. SelectApplication and ReadRecord say only "0 or a code", and there a sentence about repetition helps the next reader. Objects outside the lists stay unexamined, because the step does not use them.

The tests should pin down one refusal for each path: a repeated 84 or A5 in the FCI, a repeated 50, 9F11 or 9F38 inside A5, a repeated 5A in one record, and a second template 70. Each should expect PP_ERR_CARD_DATA. It is worth repeating one object with an identical value as well, since the rule concerns the tag and not the content. As a counterpart, a record with a repeated tag outside kRecordTags should still be read, and so should an FCI that has unreadable bytes after a complete A5.

@@ -28,7 +28,8 @@
 uint8_t g_abStaticData[EMV_STATIC_DATA_SIZE];
 int16_t g_iStaticLength = 0;
 
-// The data objects taken from the records, in the order they are looked for.
+// The data objects taken from the records, in the order they are looked for. The card may give
+// each of them once: a second one, in the same record or in a later one, refuses the card.
 const uint16_t kRecordTags[] = {
     0x5F24, 0x5A,   0x8C,   0x57,   0x5F20, 0x5F28, 0x5F34, 0x8E,   0x9F07, 0x9F0E, 0x9F0F,
     0x9F1F, 0x5F25, 0x5F30, 0x8D,   0x8F,   0x90,   0x92,   0x93,   0x97,   0x9F05, 0x9F08,
@@ -54,22 +55,40 @@
     return {tags, static_cast<int16_t>(N)};
 }
 
-// Finds a required tag in data. Returns 0, -48 when it is not there, -47 for broken coding.
+// Finds a tag that data may hold once at most. Returns 0 with *present telling whether it is
+// there (*length and *value are those of the object then), -48 when data holds it more than
+// once, -47 when broken coding ends the search before the tag is found. Broken coding behind
+// the object is left to the searches that run into it.
+int16_t FindSingle(uint16_t tag, int16_t dataLength, const uint8_t* data, bool* present,
+                   int16_t* length, const uint8_t** value) {
+    *present = TlvFind(tag, 0, dataLength, data, length, value);
+    if (!*present) return *length < 0 ? PP_ERR_CARD_CODING : PP_OK;
+    // Which of two values the card means cannot be told: neither is taken.
+    if (TlvFind(tag, 1, dataLength, data, nullptr, nullptr)) return PP_ERR_CARD_DATA;
+    return PP_OK;
+}
+
+// Finds a required tag in data. Returns 0, -48 when it is not there or there more than once,
+// -47 for broken coding.
 int16_t FindRequired(uint16_t tag, int16_t dataLength, const uint8_t* data, int16_t* length,
                      const uint8_t** value) {
-    if (TlvFind(tag, 0, dataLength, data, length, value)) return PP_OK;
-    return *length < 0 ? PP_ERR_CARD_CODING : PP_ERR_CARD_DATA;
-}
-
-// Adds tag to the store when data holds it. Returns 0, -47 for broken coding, or the code of
-// the store (-48 for an object the store already holds).
+    bool present = false;
+    int16_t r = FindSingle(tag, dataLength, data, &present, length, value);
+    if (r != 0) return r;
+    return present ? PP_OK : PP_ERR_CARD_DATA;
+}
+
+// Adds tag to the store when data holds it. Returns 0, -47 for broken coding, -48 when data
+// holds it more than once, or the code of the store (-48 as well for an object the store
+// already holds).
 int16_t AddWhenPresent(uint16_t tag, int16_t dataLength, const uint8_t* data) {
+    bool present = false;
     int16_t length = 0;
     const uint8_t* value = nullptr;
-    if (TlvFind(tag, 0, dataLength, data, &length, &value)) {
-        return StoreAdd(tag, length, value, nullptr);
-    }
-    return length < 0 ? PP_ERR_CARD_CODING : PP_OK;
+    int16_t r = FindSingle(tag, dataLength, data, &present, &length, &value);
+    if (r != 0) return r;
+    if (!present) return PP_OK;
+    return StoreAdd(tag, length, value, nullptr);
 }
 
 // Returns the first tag of the list that the store lacks, or 0 when it holds them all.
@@ -80,7 +99,8 @@
     return 0;
 }
 
-// The final SELECT and the FCI objects; the PDOL data into pdolData. Returns 0 or a code.
+// The final SELECT and the FCI objects; the PDOL data into pdolData. Returns 0 or a code
+// (-48 also when the FCI repeats one of the objects used here).
 int16_t SelectApplication(const uint8_t* aid, int16_t aidLength, uint8_t* pdolData,
                           int16_t* pdolLength) {
     uint8_t fci[ANSWER_MAX];
@@ -107,21 +127,22 @@
     if (r != 0) return r;
     r = AddWhenPresent(0x87, a5Length, a5);
     if (r != 0) return r;
-    if (TlvFind(0x9F11, 0, a5Length, a5, &length, &value)) {
+    bool present = false;
+    r = FindSingle(0x9F11, a5Length, a5, &present, &length, &value);
+    if (r != 0) return r;
+    if (present) {
         // Issuer Code Table Index: ISO/IEC 8859 part 1 to 10, in BCD.
         const bool valid =
             length == 1 && ((value[0] >= 0x01 && value[0] <= 0x09) || value[0] == 0x10);
         if (!valid) return PP_ERR_CARD_DATA;
         r = StoreAdd(0x9F11, length, value, nullptr);
         if (r != 0) return r;
-    } else if (length < 0) {
-        return PP_ERR_CARD_CODING;
     }
 
     *pdolLength = 0;
-    if (!TlvFind(0x9F38, 0, a5Length, a5, &length, &value)) {
-        return length < 0 ? PP_ERR_CARD_CODING : PP_OK;  // no PDOL: empty data
-    }
+    r = FindSingle(0x9F38, a5Length, a5, &present, &length, &value);
+    if (r != 0) return r;
+    if (!present) return PP_OK;  // no PDOL: empty data
     if (length > PDOL_MAX) return PP_ERR_INTERNAL;
     return DolBuild(value, length, ANSWER_MAX, pdolData, pdolLength);
 }
@@ -171,7 +192,8 @@
     return PP_OK;
 }
 
-// Reads one record and takes its data objects. Returns 0 or a code.
+// Reads one record and takes its data objects. Returns 0 or a code (-48 also when the record
+// repeats its template or one of the objects in tags).
 int16_t ReadRecord(uint8_t sfi, uint8_t record, bool forOfflineData, TagList tags) {
     uint8_t answer[ANSWER_MAX];
     int16_t answerLength = 0;
@@ -185,8 +207,11 @@
     const bool emvFile = sfi <= SFI_TEMPLATE_LAST;
     int16_t length = 0;
     const uint8_t* value = nullptr;
-    const bool hasTemplate = TlvFind(0x70, 0, answerLength, answer, &length, &value);
-    if (!hasTemplate && (length < 0 || emvFile)) return PP_ERR_CARD_CODING;
+    bool hasTemplate = false;
+    // A second template is refused: its objects would be passed over otherwise.
+    r = FindSingle(0x70, answerLength, answer, &hasTemplate, &length, &value);
+    if (r != 0) return r;
+    if (!hasTemplate && emvFile) return PP_ERR_CARD_CODING;
 
     if (forOfflineData) {
         r = emvFile ? AppendStaticData(value, length) : AppendStaticData(answer, answerLength);
